When the program starts and cannot read PLNR.MAT, the warning says that the built-in setup tables are used, but not why the file was refused. When the file is damaged and no backup copy can be made, the warning only says that the file is left as it is. In both cases the user has nothing to act on: a missing permission, a full disk and a complete set of old backups all look the same. Both warnings should state the cause in a few words after their present wording. Which tables are loaded, which files are written and the return values must stay as they are.

Two warnings in `readin_plnrmat` report a failure without its cause. The first appears when `read_whole` returns -1, and it says that the file could not be read and that the built-in tables are used. The second appears when `backup_damaged` returns an empty string, and it says that the damaged file is left as it is. In both cases the cause is known at the point of failure and is lost before the message is formatted.

`read_whole` looks at `errno` after a failed open only to separate a missing file from an unreadable one. `ENOENT` and `ENOTDIR` give 0, and any other error gives -1. A `read` that fails for a reason other than `EINTR` also gives -1, after a `close` that may itself change `errno`. The caller therefore receives one number for a permission problem, a folder under the file's name, an oversized file and a disk error.

`backup_damaged` loses even more. It returns an empty string when the backup cannot be created, when writing, flushing or closing it fails, and when the loop runs through all 100 names without finding a free one. The last case matters because the user can cure it by clearing out old backups, yet nothing in the warning points there.

`write_plnrmat` already does better. It asks the write gate whether a failure was counted since it began, takes the gate's error if so and `errno` if not, and passes the result to `write_cause` for a short phrase. I want the backup to follow the same rule, so I move that expression into a helper, `write_error_since`, and call it from both places. The value `write_plnrmat` computes does not change.

For the backup I take the failure count afresh for each name tried. If opening a taken name were itself counted by the gate, a count taken once before the loop could make a stale `EEXIST` look like the cause of a later failure. With the count inside the loop, only failures that belong to the current name are considered.

The order of the cleanup calls matters as well. The error of a failed write or flush has to be captured before `close` and `pl_unlink` run, because either may overwrite `errno`. If the write and flush succeed and only `close` fails, its own `errno` is the cause. If the write has already failed, a further failure from `close` must not replace the first error, so I take the error of `close` only while `ok` is still true.

Reading needs its own wording. `write_cause` is described as giving the cause of a failed write, and I would have to check what it says for the errors that `pl_open_chosen` uses for its own refusals. Its contract is that `ELOOP` means the path is not a plain file and `EFBIG` means the file exceeds the bound. The system's text for `ELOOP` speaks of symbolic links, which would mislead somebody who has a folder named PLNR.MAT. A small `read_cause` maps those two, words the permission and input/output errors briefly, and leaves the rest to `strerror`.

I considered returning the negative error number from `read_whole` instead of adding an output parameter. That would work, but the function has a documented result of 1, 0 or -1, and the caller tests for 1 and for values below 0. An extra `err` pointer leaves that result alone. For the backup, a `why` string suits better than an error number, because running out of names has no error number that describes it.

I also considered showing the cause in a second box. That would make the user dismiss two messages for one problem, and it would change the number of boxes at startup. Putting the cause at the end of the existing text keeps one box for each of these failures and leaves the present sentences intact at the front, so a check that looks for the old wording inside the message still finds it. A check that compares the whole text would need the new ending, and the tests of this reader should be looked over for that.

Take a PLNR.MAT in /opt/app/ that the user may not read, so the open fails with `EACCES`. Today the box says "WARNING: Could not read /opt/app/PLNR.MAT. The built-in setup tables are used." With the change the same text is followed by "Cause: no permission." If a folder has that name, the open is refused with `ELOOP` and the ending is "Cause: not a plain file." The result of `read_whole` is -1 in both cases, before and after.

Now take a damaged file of which three records are dropped, on a full disk. The write of PLNR.BAK fails, the partial backup is unlinked, and the present warning ends with "the file is left as it is." The new one goes on with "No copy of it could be made: disk full.", since `write_cause` uses that phrase for a full disk. If instead all the names from PLNR.BAK to PLNR.B99 are taken, the ending says that they are all there already, which tells the user what to clear out.

A missing file must stay silent in this respect. `read_whole` stores the error there too, but it still returns 0 for `ENOENT` and `ENOTDIR`, and the cause is used only when the result is negative. The warning about a damaged file whose backup succeeds does not use `why` at all, so it keeps its text. The longer messages should fit the buffer easily, because the additions are short phrases, and `snprintf` is bounded by `sizeof msg` in any case.

Nothing changes for callers. The main window calls `readin_plnrmat` for its effect, and the medium tool checks its return value, which I do not touch. The new functions and parameters are internal to this file, so no declaration elsewhere has to follow. `write_cause` and the gate's functions are already used in `write_plnrmat`, and `strerror` comes from the standard library.

Tests should pin down both endings. A folder in place of PLNR.MAT gives a reliable unreadable case, even when the tests run as a privileged user for whom a permission check would not fail. A damaged file with all 100 backup names present covers the exhausted loop, and the write hook can refuse a backup as a full disk would. That last test should also confirm that no partial backup remains and that the damaged file still has its bytes. A further check with a successful backup should find no mention of a missing copy.

@@ -37,9 +37,37 @@
     return pl_replace_file(path, data, n, nullptr, PL_REPLACE_FOLLOWLINK) == 1;
 }
 
+// The error of a write that has just failed: the gate's own when it counted
+// a failure since its count was before, else errno.
+int write_error_since(unsigned long before)
+{
+    return pl_write_failures() != before ? pl_write_last_error() : errno;
+}
+
+// Why a file could not be read, in a few words, from its error number.
+// pl_open_chosen refuses with ELOOP what is no plain file and with EFBIG
+// what is larger than its bound; the system's texts would mislead there.
+const char *read_cause(int err)
+{
+    switch (err) {
+    case ELOOP:
+        return "not a plain file";
+    case EFBIG:
+        return "file too large";
+    case EACCES:
+    case EPERM:
+        return "no permission";
+    case EIO:
+        return "read error";
+    default:
+        return std::strerror(err);
+    }
+}
+
 // Keeps the bytes of a damaged file under the first free backup name
-// ("PLNR.BAK", then "PLNR.B01" .. "PLNR.B99"); the name made, or "".
-std::string backup_damaged(const std::vector<unsigned char> &bytes)
+// ("PLNR.BAK", then "PLNR.B01" .. "PLNR.B99"); the name made, or "" with
+// *why saying in a few words why there is none.
+std::string backup_damaged(const std::vector<unsigned char> &bytes, std::string *why)
 {
     for (int i = 0; i < 100; i++) {
         char name[16];
@@ -48,31 +76,46 @@
         else
             std::snprintf(name, sizeof name, "PLNR.B%02d", i);
         std::string path = std::string(prog_dir) + name;
+        // Counted anew for each name: a taken one is no cause.
+        unsigned long before = pl_write_failures();
         int fd = pl_open_write(path, O_WRONLY | O_CREAT | O_EXCL);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            *why = write_cause(write_error_since(before));
             return "";
         }
         bool ok = pl_write_all(fd, bytes.data(), bytes.size()) && pl_flush_fd(fd);
-        if (close(fd) != 0) ok = false;
+        // Taken before the close and the removal, which may change errno.
+        int err = ok ? 0 : write_error_since(before);
+        if (close(fd) != 0 && ok) {
+            err = errno;
+            ok = false;
+        }
         if (ok) return path;
         pl_unlink(path.c_str());
+        *why = write_cause(err);
         return "";
     }
+    *why = "PLNR.BAK and PLNR.B01 to PLNR.B99 are all there already";
     return "";
 }
 
-// Reads the whole file: 1 read, 0 missing, -1 there but unreadable.
-int read_whole(const std::string &path, std::vector<unsigned char> *out)
+// Reads the whole file: 1 read, 0 missing, -1 there but unreadable. *err is
+// the error that stopped it, set only when the result is not 1.
+int read_whole(const std::string &path, std::vector<unsigned char> *out, int *err)
 {
     int fd = pl_open_chosen(path, O_RDONLY, PL_MAX_RECORDS);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    if (fd < 0) {
+        *err = errno;
+        return *err == ENOENT || *err == ENOTDIR ? 0 : -1;
+    }
     out->clear();
     unsigned char buf[65536];
     for (;;) {
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
+            *err = errno;
             close(fd);
             return -1;
         }
@@ -99,7 +142,8 @@
     free_plnrmat();
     std::string path = progdir_file(MATFILE);
     std::vector<unsigned char> bytes;
-    int got = read_whole(path, &bytes);
+    int readerr = 0;
+    int got = read_whole(path, &bytes, &readerr);
     PLNRMAT_READ res = {0, 0, 0};
     if (got == 1) plnrmat_decode(bytes.data(), bytes.size(), &res);
     int nomemory = res.nomemory;
@@ -113,18 +157,23 @@
     }
     if (got < 0) {
         // Something is there that cannot be read: it is not replaced.
-        std::snprintf(msg, sizeof msg, "WARNING: Could not read %s. The built-in setup tables are used.",
-                      path.c_str());
+        std::snprintf(msg, sizeof msg,
+                      "WARNING: Could not read %s. The built-in setup tables are used. Cause: %s.",
+                      path.c_str(), read_cause(readerr));
         error_box(msg);
         return 1;
     }
     if (res.damaged) {
-        std::string kept = backup_damaged(bytes);
+        std::string why;
+        std::string kept = backup_damaged(bytes, &why);
         if (kept.empty()) {
+            // Without a copy the file is not replaced; why tells the user
+            // what to put right before the next start.
             std::snprintf(msg, sizeof msg,
                           "WARNING: %s is damaged. The valid entries read whole are kept (%d dropped) and "
-                          "missing tables get their defaults; the file is left as it is.",
-                          path.c_str(), res.dropped);
+                          "missing tables get their defaults; the file is left as it is. "
+                          "No copy of it could be made: %s.",
+                          path.c_str(), res.dropped, why.c_str());
             error_box(msg);
             return 1;
         }
@@ -147,7 +196,7 @@
     plnrmat_encode(buf.data());
     unsigned long before = pl_write_failures();
     if (!replace_file(progdir_file(MATFILE), buf.data(), n)) {
-        int err = pl_write_failures() != before ? pl_write_last_error() : errno;
+        int err = write_error_since(before);
         char text[120];
         snprintf(text, sizeof text, "ERROR(write_plnrmat): Could not create file (%s).", write_cause(err));
         error_box(text);
